The Open List tests expect the dialog to start either among the example lists or in the home folder. Nothing checks the start folder when an earlier run has left a last list folder in the settings. For both the main window and the Spelling Helper, check that the dialog starts in that folder even when example lists exist, and that cancelling leaves the remembered folder unchanged. Otherwise learners could lose their place unnoticed.

The present test computes its expected start folder as `examples ? folder.filePath(QStringLiteral("examples")) : QDir::homePath()`, so it knows two outcomes, the example lists or the home folder. `CommonDialog::startFolder` documents a longer order: the folder of `FileName` when it names one, then the folder of the last list opened, then `InitDir`, then the example lists, then the home folder. The last list folder is what a returning learner normally gets, and the expected value has no case for it. If the lookup of that setting were dropped or moved behind the example lists, the present comparison would still hold.

I take two concrete inputs. With an `examples` folder and no remembered list, the present check expects `examples` under the program folder, and that stays as it is. With an `examples` folder and a remembered `Liste.txt` in the work folder, the present expression would still name `examples`, which is wrong for that state. The new test expects `app.workFolder()` there. Because the `examples` folder exists in this case as well, the test pins down the precedence between the two places and does not merely show that the setting is read when nothing else is available.

I could add another column to the existing table, but every row would then have to carry a value for it, and the expected folder would need a third branch. The language and the filter text have no bearing on this question either. A separate test with one row for the main window and one for the Spelling Helper states the single expectation directly. The comment at the top of the file speaks of one data-driven test, so it has to describe both.

The remembered folder must be in place before `app.start()`, as it would be after an earlier run. I store it with `settingsStore::saveLastListFolder`, which takes the path of a list and not of a folder, so I pass the path that `writeList` returns. That also means a real list lies in the folder, in case the program checks for one. Opening the list through the main window would be a weaker setup: its dialog would then hold the path in `FileName`, which comes first in the order, and the setting would not be what decides. I leave the language setting alone, since the fixture's own `openList` also starts the program without one.

The dialog is answered by a cancel, which has to be queued before the action is triggered, because an unanswered dialog fails the test. Since a cancel opens no list, `loadLastListFolder` should still give the work folder afterwards, and the test checks that too. This catches a window that stores a folder merely because its dialog was shown. Both comparisons go through `QDir::absolutePath`, as the existing one does, so that two spellings of the same folder compare equal.

@@ -1,7 +1,8 @@
 /*
  * Triggers Open List in the main window or the Spelling Helper, with the file dialog answered by a
- * cancel, and checks the start folder and filter that the dialog was given. One data-driven test
- * covers both windows, with the language and the presence of example lists varied by row.
+ * cancel, and checks the start folder and filter that the dialog was given. Both data-driven tests
+ * cover both windows: the first varies the language and the presence of example lists by row, the
+ * second has the folder of a last list in the settings, as an earlier run leaves it.
  */
 #include <QAction>
 #include <QDir>
@@ -67,6 +68,34 @@
         QCOMPARE(QDir(call.startFolder).absolutePath(), QDir(expected).absolutePath());
         QCOMPARE(call.shownFilter, filter);
     }
+
+    // Once a list has been opened, a later run starts in its folder, before the example lists.
+    void openDialogAfterLastList_data()
+    {
+        QTest::addColumn<bool>("spelling");
+        QTest::newRow("main") << false;
+        QTest::newRow("spelling") << true;
+    }
+
+    void openDialogAfterLastList()
+    {
+        QFETCH(bool, spelling);
+        AppFixture app;
+        const QString list = app.writeList(QStringLiteral("Liste.txt"),
+                                           {{QStringLiteral("das Haus"), QStringLiteral("the house")}});
+        settingsStore::saveLastListFolder(list);
+        QVERIFY(QDir(app.programFolder()).mkpath(QStringLiteral("examples")));
+        QVERIFY(app.start());
+        app.dialogs().cancel();
+        if (spelling)
+            find<QAction>(app.spellingHelper(), "mnuOpenList")->trigger();
+        else
+            find<QAction>(app.main(), "mnuOpenList")->trigger();
+        const QString expected = QDir(app.workFolder()).absolutePath();
+        QCOMPARE(QDir(app.dialogs().lastCall().startFolder).absolutePath(), expected);
+        // The cancelled dialog opened no list, so the remembered folder stays.
+        QCOMPARE(QDir(settingsStore::loadLastListFolder()).absolutePath(), expected);
+    }
 };
 
 LEXOMAND_TEST(OpenDialogsTest)
